The option parser tests would not notice if an option's value ended up in the wrong place. The accepted-forms test sets several booleans to true in one call, so two mixed-up options still pass. It expects false for quiet, which is also the default, and it passes a public key without looking at the result. Please add coverage showing that each option, given alone, sets its own value and leaves the others at their defaults. Also show that a valid option after the point where parsing stops has no effect. The parser itself should not change.

The accepted-forms test gives one long argument list to parse and then checks fields of the result. That is a good way to show that the different spellings can be mixed, but a weak way to show that each option is connected to the right field. cleanupOld and debug are both expected to be true after the same call. If the parser stored -debug in cleanupOld and -cleanup-old in debug, both fields would still be true and both checks would pass.

Two more checks are weaker than they look. quiet is expected to be false, but false is also its default in Options, so a parser that recognises -quiet and then discards the value passes. The argument list also contains -pub-key=abc, and pubKey can be checked right there at no cost. I add an expectation of "abc" next to the port check, since the input already exists.

The mix-up problem needs a different shape of test: one option per call, with every field compared. I add a helper, expectParsed, which takes a ParsedOptions and an expected Options. It requires exit code -1, prints the parser's message if that fails, and then compares all nine fields. The expected value starts as a default Options with one field changed, so each case states both what must change and what must not.

I could instead add a few more expectations to the long argument list, or turn some of its booleans to false. That would separate some pairs of options but not others, and the reader would have to work out which ones. An equality operator on Options would make the helper shorter, but it belongs in the header, and production code should not gain an operator only for this. Field-by-field EXPECT_EQ calls also name the field that differs, which is the information needed when two options are crossed.

The new test, EachOptionSetsItsOwnFieldAlone, starts with an empty argument list and expects plain defaults. It then goes through the five booleans in a table that pairs an option name with a pointer to member. Each boolean is given with one dash, with two dashes, and with one dash and "=true". The three string options have their own table and are given once as "-name=value" and once as "--name" followed by the value. port is the only integer, so a single case is enough. Pointers to members keep each table row to one line, and SCOPED_TRACE reports which argument or option name was in use when a comparison fails.

Take -cleanup-old and a parser that has it crossed with -debug. Under the present checks the long list gives cleanupOld true and debug true, and nothing fails. In the new test, parse({"-cleanup-old"}) on that parser gives cleanupOld false and debug true, while the expected value has them the other way round, so two comparisons fail. For quiet, a parser that discards the value gives false for "-quiet", where the new case expects true.

The checks on where parsing stops are indirect too. They put an argument that would fail after the stop, "-port=x" or "-unknown", and take -1 as proof that it was not parsed. That reasoning is sound for errors, but it does not show directly that a valid option there is ignored. I add {"game", "-debug"} and {"--", "-debug"}, both expected to give exit code -1 and an Options equal to the defaults. If the parser read on past either stop, debug would be true and the comparison would fail.

The header marks server, pubKey, noWindow and debug as accepted and ignored. I read that as a remark about what the launcher does with the values, not about the parser, because the existing checks already expect debug to be true after parsing. Comparing these fields therefore fits the current contract. -quiet is described as going together with uninstalling, but the long list is accepted and its checks treat quiet as an ordinary field, so I expect -quiet alone to parse as well. The parser probably leaves any rule about combining the two to its caller.

The existing expectations all stay, because the mixed list still covers what single-option calls cannot, namely options standing next to each other. The comment at the top explains how parse is used, so it gains a sentence about expectParsed. If Options ever gains a tenth field, the helper needs a line for it, and stating the count of nine in that comment makes such an omission easier to notice. No parser behaviour changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the launcher's option parser and checks the options, exit code and
  * message that come back. All parsing goes through parse, which supplies a fixed program name, so
  * that name can be expected in the usage text. In these cases -1 marks a successful parse, 0 a
- * request for help and 2 a mistake in the arguments.
+ * request for help and 2 a mistake in the arguments. expectParsed compares all nine options, so a
+ * value that lands in the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 ParsedOptions parse(std::vector<std::string> args) { return parseOptions("dvlauncher", args); }
 
+void expectParsed(const ParsedOptions& parsed, const Options& expected) {
+  EXPECT_EQ(parsed.exitCode, -1) << parsed.message;
+  EXPECT_EQ(parsed.options.cleanupOld, expected.cleanupOld);
+  EXPECT_EQ(parsed.options.uninstall, expected.uninstall);
+  EXPECT_EQ(parsed.options.quiet, expected.quiet);
+  EXPECT_EQ(parsed.options.installDir, expected.installDir);
+  EXPECT_EQ(parsed.options.server, expected.server);
+  EXPECT_EQ(parsed.options.pubKey, expected.pubKey);
+  EXPECT_EQ(parsed.options.noWindow, expected.noWindow);
+  EXPECT_EQ(parsed.options.port, expected.port);
+  EXPECT_EQ(parsed.options.debug, expected.debug);
+}
+
 TEST(Options, AcceptedForms) {
   // One dash and two are equal, and a value follows "=" or stands as the next argument. A bare
   // boolean is true and takes no value, so -debug does not swallow -server.
@@ -21,6 +35,7 @@
   ASSERT_EQ(parsed.exitCode, -1) << parsed.message;
   EXPECT_TRUE(parsed.options.cleanupOld);
   EXPECT_EQ(parsed.options.port, 8080);
+  EXPECT_EQ(parsed.options.pubKey, "abc");
   EXPECT_EQ(parsed.options.installDir, "/g/DV Varer");
   EXPECT_FALSE(parsed.options.quiet);
   EXPECT_TRUE(parsed.options.debug);
@@ -33,8 +48,54 @@
   EXPECT_EQ(stopped.exitCode, -1);
   EXPECT_TRUE(stopped.options.uninstall);
   EXPECT_EQ(parse({"--", "-unknown"}).exitCode, -1);
+  // A valid option after the stop has no effect either.
+  expectParsed(parse({"game", "-debug"}), Options{});
+  expectParsed(parse({"--", "-debug"}), Options{});
   // The 0x prefix selects base 16: 1 * 16 + 15 = 31.
   EXPECT_EQ(parse({"-port", "0x1F"}).options.port, 31);
+}
+
+TEST(Options, EachOptionSetsItsOwnFieldAlone) {
+  expectParsed(parse({}), Options{});
+
+  struct Switch {
+    std::string name;
+    bool Options::*field;
+  } switches[] = {
+      {"cleanup-old", &Options::cleanupOld},
+      {"debug", &Options::debug},
+      {"no-window", &Options::noWindow},
+      {"quiet", &Options::quiet},
+      {"uninstall", &Options::uninstall},
+  };
+  for (const auto& s : switches) {
+    Options expected;
+    expected.*s.field = true;
+    for (const auto& arg : {"-" + s.name, "--" + s.name, "-" + s.name + "=true"}) {
+      SCOPED_TRACE(arg);
+      expectParsed(parse({arg}), expected);
+    }
+  }
+
+  struct Text {
+    std::string name;
+    std::string Options::*field;
+  } texts[] = {
+      {"install-dir", &Options::installDir},
+      {"pub-key", &Options::pubKey},
+      {"server", &Options::server},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    Options expected;
+    expected.*t.field = "value";
+    expectParsed(parse({"-" + t.name + "=value"}), expected);
+    expectParsed(parse({"--" + t.name, "value"}), expected);
+  }
+
+  Options expected;
+  expected.port = 8080;
+  expectParsed(parse({"-port=8080"}), expected);
 }
 
 TEST(Options, Failures) {
